Several tests of failing scripts look only at the error lines in the log. They do not check that the same errors reach the list in the game context, so an error from `on_start` or an `after()` timer could go missing from that list unnoticed. The limit of six is tested only with scripts that fail to parse during `Start`. I want these tests to hold the context's list to the log. I also want coverage for errors that arrive one frame at a time, and for load, start, timer and update errors arriving in one run.

A script error ends up in two places: a log line headed "Script ", and an entry in `context.script_errors` with the same text minus that head. The host's documentation promises both, and the list holds at most six entries, newest last. The test for a failing `on_update` checks both places, by putting "Script " in front of the single entry and comparing it with the log line. The tests for failures at load or start, for a failing timer, and for a global table that raises on reads compare `Errors()` with expected texts and do not look at the context.

That leaves a real hole. Suppose the host still logged a timer's error but stopped storing it. In the timer test, `errors[0]` would still start with "Script after(): tick.lua:1: tick", "alive" would still be printed twice, and the test would pass. Anything that reads the recent errors from the context would then miss that one.

The limit has a similar gap. `TheContextKeepsTheSixNewestErrors` compares the kept entries with the syntax errors of `e2` to `e7`, and all of those arrive during a single `Start`. It says nothing about a list that fills up while the level runs, which is how errors from hooks arrive. An implementation that trimmed the list only at the end of `Start` would satisfy it.

The relation between the two places is simple enough to state once. Given the log's error lines in order, the context should hold the last six of them, oldest first, each without "Script ". I put that into a small function, `KeptOf`, next to `StartsWith`. It takes the lines that `Errors()` returned and gives back the expected list, so each test needs one `EXPECT_EQ` against `context.script_errors`.

I considered repeating the form that the `on_update` test uses, a size check followed by a comparison of entry 0. It works for one error, but the load and start test has three and the global table test has two, so each would need a loop or a row of index checks. Comparing whole vectors also covers count and order, and a mismatch prints both lists. For the `on_update` test nothing is lost by switching: `errors` is already asserted to have size 1, so `KeptOf(errors)` has exactly one element and equality demands the same size and the same text as before.

I also considered putting the comparison into the shared fixture. The rule about the six newest belongs to the error tests, and the fixture would have to change for a need that arises here, so a local function is the smaller step. It takes its lines as an argument because these tests already hold them in a local `errors`, and this way the list that was checked for its texts is the same one the context is compared with.

`KeptOf` has two preconditions, which its comment states. The context must start with an empty list, because an entry carried over from before would have no log line in this test. The log must also not have been cleared in between, because lines would then be missing from the expected side. For that reason I leave `TheContextKeepsTheSixNewestErrors` with its own explicit comparison, which spells out the texts and is stronger that way.

Stripping the head needs no extra check inside the function. The fixture's `Errors()` keeps only lines at level "error" that begin with "Script ", so every string passed in is long enough for the `substr`. For the timer line, "Script after(): tick.lua:1: tick" plus its traceback becomes "after(): tick.lua:1: tick" plus the same traceback. Comparing the full text is safe although the traceback itself is not pinned down, because both sides come from the same report; the `on_update` test already relies on that.

For errors spread over time I use eight scripts, `f1.lua` to `f8.lua`, each counting its own frames and raising an error in the frame with its number. After `Start` the list must be empty. After frame 3 the log has three error lines and `KeptOf` returns all three, since `first` is 0. After frame 8 the log has eight lines, `first` is 2, and the expected list runs from `f3.lua` to `f8.lua`. Checking after every frame pins down both the growth to six and the two steps at which the oldest entry falls out, rather than the final state alone.

Each frame also asserts that the log has exactly as many errors as frames have run, and that the newest names the right script and line 4. Without that, a host that silenced the wrong script could still keep log and context in agreement. Comparing two outputs of the host with each other is not enough on its own, so I anchor the comparison to known texts wherever it is used.

The second new test brings the four sources together: a file that does not parse, a failing `on_start`, a timer set with `after(0, ...)`, and a failing `on_update`. Two entries must be present after `Start`. One frame then adds the timer's error and the update's error, in that order, because `Update` is documented to run the due timers before the hooks. The timer's entry is headed `after()` rather than `timer.lua`, so the expected heads are written out literally, and the whole list is compared with the log as well.

The host itself needs no change, since all of this is behaviour it already documents. What still has to be confirmed by running the tests is that timer errors go through the same bookkeeping as hook errors; their common "Script " heading and the documented promise make that very probable. If that comparison fails, it has found exactly the kind of gap it is meant to catch.

@@ -14,6 +14,17 @@
 // rfind with position 0 can match at the very start and nowhere else, so the rest of the text is
 // not searched. Used for runtime errors, whose stack traceback is not pinned down.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the context should keep of these "Script ..." log lines: the six newest, oldest first, each
+// without the "Script " in front. Right only for a context that started without errors and a log
+// that was not cleared since.
+Lines KeptOf(const Lines& errors) {
+  const std::string head = "Script ";
+  const size_t first = errors.size() > 6 ? errors.size() - 6 : 0;
+  Lines kept;
+  for (size_t i = first; i < errors.size(); ++i) kept.push_back(errors[i].substr(head.size()));
+  return kept;
+}
 
 // The name appears twice because the host puts the script's name in front and Lua adds its own
 // "door.lua:3:" position. A syntax error has no traceback, so the whole text can be compared.
@@ -42,8 +53,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(StartsWith(errors[0], "Script bad.lua: bad.lua:2: boom\nstack traceback:")) << errors[0];
   EXPECT_EQ(Printed(), (Lines{"good", "good", "good"}));
-  ASSERT_EQ(context.script_errors.size(), 1u);
-  EXPECT_EQ("Script " + context.script_errors[0], errors[0]);
+  EXPECT_EQ(context.script_errors, KeptOf(errors));
 }
 
 TEST_F(ScriptSystemTest, AScriptThatFailsAtLoadOrStartRunsNoHook) {
@@ -61,6 +71,7 @@
   EXPECT_TRUE(StartsWith(errors[0], "Script load.lua: load.lua:2: at load\nstack traceback:")) << errors[0];
   EXPECT_TRUE(StartsWith(errors[1], "Script start.lua: start.lua:1: at start\nstack traceback:")) << errors[1];
   EXPECT_TRUE(StartsWith(errors[2], "Script number.lua: attempt to call a number value")) << errors[2];
+  EXPECT_EQ(context.script_errors, KeptOf(errors));
   EXPECT_EQ(Printed(), Lines{"before"});
   // start.lua and number.lua both loaded, so they count as running although each fails later.
   EXPECT_TRUE(log.Has("info ", "Scripts: 2 running")) << "a script that fails at load has no instance";
@@ -84,6 +95,60 @@
     EXPECT_EQ(context.script_errors[i], "e" + n + ".lua: e" + n + ".lua:1: unexpected symbol near '='");
   }
   EXPECT_EQ(Errors().size(), 7u) << "the log keeps every report";
+}
+
+// Script number i fails in frame i. The list grows by one entry a frame until it holds six, then
+// frames 7 and 8 each push the oldest entry out.
+TEST_F(ScriptSystemTest, TheContextFollowsErrorsSpreadOverFrames) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    AddFile("f" + n + ".lua",
+            "local frame = 0\n"
+            "function on_update()\n"
+            "  frame = frame + 1\n"
+            "  if frame == " + n + " then error('late') end\n"
+            "end\n");
+  }
+
+  scripts.Start(context);
+  EXPECT_TRUE(context.script_errors.empty());
+
+  for (size_t frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+
+    const Lines errors = Errors();
+    ASSERT_EQ(errors.size(), frame);
+    const std::string name = "f" + std::to_string(frame) + ".lua";
+    EXPECT_TRUE(StartsWith(errors.back(), "Script " + name + ": " + name + ":4: late\nstack traceback:"))
+        << errors.back();
+    EXPECT_EQ(context.script_errors, KeptOf(errors));
+  }
+  EXPECT_EQ(context.script_errors.size(), 6u);
+}
+
+// Two errors come from Start and two from the first frame, where due timers run before on_update.
+TEST_F(ScriptSystemTest, LoadStartTimerAndUpdateErrorsShareTheContextsList) {
+  AddFile("load.lua", "local x = = 1");
+  AddFile("start.lua", "function on_start() error('at start') end");
+  AddFile("timer.lua", "function on_start() after(0, function() error('at timer') end) end");
+  AddFile("update.lua", "function on_update() error('at update') end");
+
+  scripts.Start(context);
+  EXPECT_EQ(context.script_errors.size(), 2u);
+  Frame();
+
+  const Lines heads = {
+      "load.lua: load.lua:1: unexpected symbol near '='",
+      "start.lua: start.lua:1: at start\nstack traceback:",
+      "after(): timer.lua:1: at timer\nstack traceback:",
+      "update.lua: update.lua:1: at update\nstack traceback:",
+  };
+  ASSERT_EQ(context.script_errors.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_TRUE(StartsWith(context.script_errors[i], heads[i])) << context.script_errors[i];
+  }
+  EXPECT_EQ(context.script_errors, KeptOf(Errors()));
 }
 
 TEST_F(ScriptSystemTest, PrintJoinsItsArgumentsThroughTheGlobalTostring) {
@@ -145,6 +210,7 @@
   const Lines errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(StartsWith(errors[0], "Script after(): tick.lua:1: tick\nstack traceback:")) << errors[0];
+  EXPECT_EQ(context.script_errors, KeptOf(errors));
   EXPECT_EQ(Printed(), (Lines{"alive", "alive"}));
 }
 
@@ -179,6 +245,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(StartsWith(errors[0], "Script Scene script: no global on_start")) << errors[0];
   EXPECT_TRUE(StartsWith(errors[1], "Script later.lua: no global on_start")) << errors[1];
+  EXPECT_EQ(context.script_errors, KeptOf(errors));
   EXPECT_TRUE(log.Has("info ", "Scripts: 0 running"));
 }
 
